When a service fails to start, stops during a control, or cannot be restarted, the applet shows only a fixed message, even when the reason is available. The service status carries an exit code, and the restart also discards the error from the refused stop or start. Please show the reason below the existing message, in the same box. Use the system's text for the code, and add the service's own number when it reports a service-specific error. When no reason is known, the box should stay as it is today. An administrator could then see what to fix.

The status record has two fields that describe how a run of the service ended, `win32ExitCode` and `serviceSpecificExitCode`, and the messages in this code use neither. `StartServiceAndWait` compares the final state with `kServiceRunning` and shows `kTextServiceDidNotStart`. `ServiceControlAndWait` does the same with `wanted` and `kTextServiceUnexpected`. In both functions, `status` is at hand when the message is chosen, but only the state is looked at.

`RestartService` loses more. It tests `ControlService` and `StartService` against 0 inside conditions, so a refusal only decides which of `kTextStopFailed` and `kTextRestartFailed` is shown. The number itself is gone. The two other functions pass a refusal to `ShowSystemError`, so the restart is the only one of the three that hides it.

Reading the exit code after the wait is not enough, because the status is queried many times. `ServiceStateDisplay` itself begins with `QueryState`, which overwrites the record, and a wait with a dialog shows the state after each query. The manager's interface says that a service counts as stopped when no process answers. A later query may therefore probably report a plain stopped state with exit code 0, although an earlier one still had the code. Whether the manager keeps the last report after the process is gone still has to be checked.

I therefore let `QueryState` carry the codes forward. If the record already said stopped, and the new answer also says stopped with a `win32ExitCode` of 0, the two earlier codes are kept. Any other state takes the new answer as it is, and so does a new nonzero code. A failed query still gives state 0 with a cleared record, because the carry requires the new state to be `kServiceStopped`.

The alternative is a separate record of the exit codes, passed through every wait. `WaitForServiceState` is declared for the whole applet and returns only the last state, so a new parameter would reach beyond this code. The `ServiceStatus` that every function already passes along is the natural carrier, and `QueryState` is the one helper where the carry is needed.

Carrying codes forward creates a risk of its own, which is a stale reason. The main dialog passes the same status record to one operation after another, so a failure from an earlier start could surface in a later one. After a successful `StartService`, I reset the record to `ServiceStatus{}`, which means stopped with no exit code. After a successful control, I copy `answered` into it, because that is the status the service gave for this very control. The display queries right afterwards, so the state shown still comes from the manager.

`RestartService` needs the same reset between its two halves. Its local `status` holds the stopped state of the old run, possibly with a nonzero exit code from the stop. If the new process also stopped and the query gave 0, the old code would be taken for the new failure. Resetting after the successful start prevents that.

For the display, I want one box rather than two. Calling `ShowMessage` and then `ShowSystemError` would be shorter, but the user would have to dismiss two boxes for one failure, and the first would still explain nothing. A small helper, `ShowWithReason`, loads the existing message, appends an empty line and the reason, and shows the result with `ShowMessageBox`, which accepts line breaks. For the caption it loads `kTextCaption`, which is probably the string `ShowMessage` uses too.

`FormatSystemError` supplies the reason, and it falls back to the decimal number when the system has no text. No new string is needed in the resource table, which matters because that table lives elsewhere. For `kErrorServiceSpecificError`, which is 1066, the system's text only says what kind of error it is, so I append `serviceSpecificExitCode` in parentheses. The helper's buffer holds 1024 bytes, twice `kAppletTextCapacity`, and the text helpers cut silently if a combination were ever longer.

Take a service that connects and then reports stopped with exit code 5. Today `StartServiceAndWait` shows the text of `kTextServiceDidNotStart` and nothing else. With the change, the same box has that text, an empty line, and the system's text for 5, access denied. If the service reports 1066 with a specific code of 42, the last line is the system's text for 1066 followed by ` (42)`. For a restart where `StartService` returns 1058, the user today sees only `kTextRestartFailed`, and afterwards also sees the system's text for a disabled service.

Several cases must keep the plain message. If the service is still pending when the wait gives up, `StopReason` returns zeros, because an exit code belongs to a stopped service. The same holds for state 0 and for a service that stopped with exit code 0. In these cases `ShowWithReason` calls `ShowMessage` exactly as now, and it does the same when the message string cannot be loaded. A successful restart also arrives with code 0, so its text does not change. The restart box keeps its information icon in every outcome, since the icon is a separate question.

In `RestartService`, the reason has two possible sources, and their order matters. A nonzero result from `ControlService` or `StartService` is the reason itself. Only when the start was accepted and the wait ended short of `kServiceRunning` does the service's exit code apply. If the stop was accepted but the service never reached `kServiceStopped`, no error is known and the message stands alone. Splitting the nested condition makes each of these paths explicit.

A test should pin down the box text for a start that ends stopped with code 5, for the 1066 case with its number, and for a stopped service with code 0, where only the old message may appear. It should also run a failing start followed by one that stops with code 0, to show that the first reason does not return. For the restart, a disabled service covers the refused start. Any existing script that compares the whole text of a failure box carrying a nonzero code would need a look, because that text becomes longer.

@@ -15,6 +15,8 @@
 constexpr uint32_t kCaptionShownMs = 1000;
 // A button's caption.
 constexpr size_t kCaptionCapacity = 64;
+// A message with the reason of a failure below it.
+constexpr size_t kReasonedTextCapacity = 2 * kAppletTextCapacity;
 
 struct StateText {
   uint32_t state;
@@ -27,10 +29,19 @@
     {kServicePaused, kTextStatePaused},
 };
 
+// Queries the status into *status and returns the state, 0 for a failure or no handle. The
+// exit codes a stopped service was seen with stay in *status while it is stopped: once its
+// process has gone, a query may find no more than that nothing answers.
 uint32_t QueryState(ServiceHandle service, ServiceStatus* status) {
+  const ServiceStatus before = *status;
   if (service == nullptr || QueryServiceStatus(service, status) != 0) {
     *status = ServiceStatus{};
     status->currentState = 0;
+  }
+  if (status->currentState == kServiceStopped && status->win32ExitCode == 0 &&
+      before.currentState == kServiceStopped) {
+    status->win32ExitCode = before.win32ExitCode;
+    status->serviceSpecificExitCode = before.serviceSpecificExitCode;
   }
   return status->currentState;
 }
@@ -47,6 +58,36 @@
   QueryState(service, status);
   if (dialog != nullptr) ServiceStateDisplay(dialog, service, status);
   return status->currentState == wanted;
+}
+
+// Why an operation failed: an NT error number (0: not known) and, when that number is
+// kErrorServiceSpecificError, the service's own code.
+struct FailureReason {
+  uint32_t code;
+  uint32_t specificCode;
+};
+
+// The reason a service gave for having stopped; none while it is in any other state.
+FailureReason StopReason(const ServiceStatus& status) {
+  if (status.currentState != kServiceStopped) return {0, 0};
+  return {status.win32ExitCode, status.serviceSpecificExitCode};
+}
+
+// Shows message `number` as ShowMessage does, with the text of a known reason below it.
+void ShowWithReason(DialogHandle owner, uint32_t number, uint32_t flags,
+                    const FailureReason& reason) {
+  char text[kReasonedTextCapacity];
+  if (reason.code == 0 || LoadAppletText(number, text, sizeof text) == 0) {
+    ShowMessage(owner, number, flags);
+    return;
+  }
+  char reasonText[kAppletTextCapacity], caption[kAppletTextCapacity];
+  FormatSystemError(reason.code, reasonText, sizeof reasonText);
+  TextAppendFormat(text, sizeof text, "\n\n%s", reasonText);
+  if (reason.code == kErrorServiceSpecificError)
+    TextAppendFormat(text, sizeof text, " (%u)", reason.specificCode);
+  LoadAppletText(kTextCaption, caption, sizeof caption);
+  ShowMessageBox(owner, text, caption, flags);
 }
 
 }  // namespace
@@ -93,10 +134,13 @@
     return;
   }
   CursorShape previous = SetCursorShape(CursorShape::Wait);
+  // The wait begins with the service's answer, not with what an earlier operation left.
+  *status = answered;
   ServiceStateDisplay(dialog, service, status);
   uint32_t state = WaitForServiceState(dialog, service, wanted, status);
   SetCursorShape(previous);
-  if (state != wanted) ShowMessage(dialog, kTextServiceUnexpected, kBoxOk | kBoxIconError);
+  if (state != wanted)
+    ShowWithReason(dialog, kTextServiceUnexpected, kBoxOk | kBoxIconError, StopReason(*status));
 }
 
 void StartServiceAndWait(DialogHandle dialog, ServiceHandle service, ServiceStatus* status) {
@@ -104,10 +148,13 @@
     ShowSystemError(dialog, result);
   } else {
     CursorShape previous = SetCursorShape(CursorShape::Wait);
+    // The exit codes of an earlier run say nothing about this one.
+    *status = ServiceStatus{};
     ServiceStateDisplay(dialog, service, status);
     uint32_t state = WaitForServiceState(dialog, service, kServiceRunning, status);
     SetCursorShape(previous);
-    if (state != kServiceRunning) ShowMessage(dialog, kTextServiceDidNotStart, kBoxOk | kBoxIconError);
+    if (state != kServiceRunning)
+      ShowWithReason(dialog, kTextServiceDidNotStart, kBoxOk | kBoxIconError, StopReason(*status));
   }
   ServiceStateDisplay(dialog, service, status);
 }
@@ -116,16 +163,23 @@
   CursorShape previous = SetCursorShape(CursorShape::Wait);
   ServiceStatus status;
   uint32_t outcome = kTextStopFailed;
-  if (ControlService(service, kServiceControlStop, &status) == 0 &&
+  FailureReason reason{ControlService(service, kServiceControlStop, &status), 0};
+  if (reason.code == 0 &&
       WaitForServiceState(nullptr, service, kServiceStopped, &status) == kServiceStopped) {
     outcome = kTextRestartFailed;
-    if (StartService(service, 0, nullptr) == 0 &&
-        WaitForServiceState(nullptr, service, kServiceRunning, &status) == kServiceRunning)
-      outcome = kTextRestarted;
+    reason.code = StartService(service, 0, nullptr);
+    if (reason.code == 0) {
+      // The exit codes of the run just stopped say nothing about the new one.
+      status = ServiceStatus{};
+      if (WaitForServiceState(nullptr, service, kServiceRunning, &status) == kServiceRunning)
+        outcome = kTextRestarted;
+      else
+        reason = StopReason(status);
+    }
   }
   // The wait is over once the box shows: it waits for the user, not for the service.
   SetCursorShape(previous);
-  ShowMessage(owner, outcome, kBoxOk | kBoxIconInformation);
+  ShowWithReason(owner, outcome, kBoxOk | kBoxIconInformation, reason);
 }
 
 void ControlWithCaption(DialogHandle dialog, uint32_t button, uint32_t during, uint32_t after,
